The load tests miscount when a request is answered twice or a bridge reply is malformed. A second answer is counted as if another request had been answered, so the wait ends early and a request still in flight looks lost. One malformed bridge reply keeps the bridge test waiting until its deadline, and the failure then speaks only of missing answers. A body or error that is neither a string nor null passes as absent. Waiting should depend on different requests being answered, and a failure should name the requests or replies at fault.

These tests exist to show that every request is answered exactly once, so what they count matters as much as what they compare. At the moment `Answers::wait_for` waits for `total_ >= count`, and `total_` goes up on every `add`, whichever request number the answer carries. The map `by_id_` does keep a second answer under its number, but the condition that ends the wait takes no notice of the numbers.

Take three requests numbered 0, 1 and 2, where request 0 is answered twice and request 2 is slow. After the answers 0, 0 and 1, `total_` is 3, so `wait_for(3, deadline)` returns true although request 2 is still in flight. What follows is a call to `settle()`, which sleeps for 300 ms. If request 2 needs longer than that, the snapshot lacks it, and a slow but correct answer looks like a lost one.

The present lines do not let such a run pass. A total of `count` with one number repeated means that some number is missing, and in the test with `SLOW` and `QUICK` the loop asserts that each list has size one. The damage is in what the failure says. When the wait does time out, the messages print `answers->total()`, and a double answer makes that figure higher than the number of requests answered in the very message that reports an incomplete run.

The bridge test has the same fault in its own loop. `received` is incremented for every readable reply, repeated or not, and each one also starts another call while `started < CALLS`. A repeated reply therefore raises the number in flight above `IN_FLIGHT`, which is 128, and lets the loop end with one call unanswered. The drain after `settle()` then adds every remaining event to `malformed`, so the correct reply to that last call is reported as malformed, and the repeated one is not named.

A malformed reply is handled worse. It increments `malformed` and continues, so neither `received` nor `started` moves. If the only reply to call 17 is unreadable, `received` can reach at most `CALLS - 1`, and the loop sleeps in steps of 2 ms until the deadline of 240 seconds. Then `ASSERT_EQ(received, CALLS)` ends the test with "answers missing", and `EXPECT_EQ(malformed, 0)` is never reached. The one useful fact, that an unreadable reply arrived, is lost.

The parsing is also too tolerant in one way and too brittle in another. `args[2]` and `args[3]` are read only if they are strings, and any other type leaves the optional empty. A reply with the arguments `3, 200, "3", false` is therefore treated as having no error at all. `args[1]`, on the other hand, goes straight to `get<int>()` without a type check, so a status sent as a string throws from the middle of the loop instead of being counted as malformed.

For `Answers` the right quantity is already there: `by_id_.size()` is the number of different requests that have an answer. Waiting on it makes `total_` and `total()` unnecessary, and the three failure messages that used `total()` need something better anyway. In the example above, the answers 0, 0 and 1 give a size of 2, so the wait goes on until request 2 answers. The size-one assertion in the loop then meets the two answers of request 0.

For the messages I want the numbers themselves. A small function, `miscounted`, walks the expected range and lists up to five numbers whose answer count is not one, including those with no entry in the map. If request 2 never answers in the example, the text is "0 answered 2 times, 2 answered 0 times". It takes the map and the first number, because the proxy tests count from 0 and the bridge calls from 1, so both kinds of test can use it.

In the bridge test I move the parsing into `parse_reply`, which returns the id and the `Reply`, or nothing. It requires an integer id and an integer status, and a body and an error that are each a string or null. The stricter rule assumes that the bridge writes null for an absent value. That is probably so, since the test's own failure text appears to print null for a missing one, but a run against the simulator still has to confirm it.

The loop and the final drain then share one lambda, `keep`. It puts a reply under its id when that id belongs to a call already started, and otherwise counts the event as malformed and reports its text for the first five. An id of 0, or one above `started`, cannot be an answer to anything that was asked, so it belongs with the malformed ones. The comparison with `started` is safe, because `start_one` increments it before it starts the request, and `keep` runs on the same thread.

The loop ends when `finished()`, which is `replies.size() + malformed`, reaches `CALLS`. A repeated reply changes neither term, so it ends no call, and the check `started - finished() < IN_FLIGHT` starts nothing for it. A malformed reply counts as the end of one call, because a call that got an unreadable reply should get no other. With call 17 malformed, the loop stops once the other calls are answered, the reply's text has been reported, and the assertion on `replies.size()` adds "17 answered 0 times".

I considered leaving the test at the first malformed event instead. That would be shorter, but it would show one text and say nothing about which calls stayed without a usable answer, and it would leave up to 128 calls running behind a finished test. Carrying on costs little, since the loop no longer has to sit out the deadline. There is one imprecise case: a stray event that answers no call still counts as an ended one, so a call in flight may then be named too. The stray text is reported first, so the cause remains clear.

No check becomes weaker. The assertion on `replies.size()` moves up to the place where `received` was compared, before `settle()`, so calls still unanswered at the deadline fail as they do now. An event in the final drain used to fail as malformed whatever it was. At that point each id already has its first answer, so a readable event can only be a repeat, which fails the size-one assertion by name, and an unreadable one still fails `EXPECT_EQ(malformed, 0)`.

On a healthy run the outcome stays the same: each call gets one readable reply, `finished()` grows by one per event, and each event starts one further call until `CALLS` have been started. What deserves checking by hand is the failing side. Calling `add` twice for one number should keep `wait_for` waiting for the others. Posting a reply with a numeric body to the queue should produce a failure that quotes it, well before the 240 seconds are over.

@@ -36,17 +36,13 @@
   void add(long id, Answer answer) {
     std::lock_guard lock(mutex_);
     by_id_[id].push_back(std::move(answer));
-    ++total_;
     changed_.notify_all();
   }
-  // False when `count` answers have not arrived by the deadline.
+  // False when `count` different requests have not been answered by the deadline; a
+  // second answer for one of them does not stand in for another's.
   bool wait_for(std::size_t count, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, deadline, [&] { return total_ >= count; });
-  }
-  std::size_t total() {
-    std::lock_guard lock(mutex_);
-    return total_;
+    return changed_.wait_until(lock, deadline, [&] { return by_id_.size() >= count; });
   }
   std::map<long, std::vector<Answer>> snapshot() {
     std::lock_guard lock(mutex_);
@@ -57,8 +53,23 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<long, std::vector<Answer>> by_id_;
-  std::size_t total_ = 0;
 };
+
+// Which of the `count` numbers from `first` on were not answered exactly once, the
+// first five of them: "7 answered 2 times, 9 answered 0 times". Empty when none.
+template <class Answer>
+std::string miscounted(const std::map<long, std::vector<Answer>>& by_id, long first, std::size_t count) {
+  std::string text;
+  int named = 0;
+  for (long id = first; id < first + static_cast<long>(count) && named < 5; ++id) {
+    const auto found = by_id.find(id);
+    const std::size_t times = found == by_id.end() ? 0 : found->second.size();
+    if (times == 1) continue;
+    text += (named > 0 ? ", " : "") + std::to_string(id) + " answered " + std::to_string(times) + " times";
+    ++named;
+  }
+  return text;
+}
 
 class LoadFixture : public SimulatorTest {
  protected:
@@ -109,7 +120,7 @@
   const auto start = Clock::now();
   request_all(paths, answers);
   ASSERT_TRUE(answers->wait_for(COUNT, start + std::chrono::seconds(120)))
-      << answers->total() << " of " << COUNT << " answered";
+      << miscounted(answers->snapshot(), 0, COUNT);
   const auto took = std::chrono::duration<double>(Clock::now() - start).count();
   settle();
 
@@ -143,7 +154,8 @@
   paths.insert(paths.end(), QUICK, "/api/ping");
   const auto start = Clock::now();
   request_all(paths, answers);
-  ASSERT_TRUE(answers->wait_for(SLOW + QUICK, start + std::chrono::seconds(30))) << answers->total() << " answered";
+  ASSERT_TRUE(answers->wait_for(SLOW + QUICK, start + std::chrono::seconds(30)))
+      << miscounted(answers->snapshot(), 0, SLOW + QUICK);
   settle();
   for (const auto& [i, list] : answers->snapshot()) {
     ASSERT_EQ(list.size(), 1u) << "request " << i;
@@ -189,7 +201,7 @@
     request_all(std::vector<std::string>(IN_FLIGHT, c.path), answers);
     // The agent's own limits end every one: 1.5 s to connect, 4 s in all.
     ASSERT_TRUE(answers->wait_for(IN_FLIGHT, start + std::chrono::seconds(30)))
-        << c.what << ": " << answers->total() << " of " << IN_FLIGHT << " answered";
+        << c.what << ": " << miscounted(answers->snapshot(), 0, IN_FLIGHT);
     const auto took = std::chrono::duration<double>(Clock::now() - start).count();
     settle();
     for (const auto& [i, list] : answers->snapshot()) {
@@ -242,6 +254,24 @@
   std::optional<std::string> error;
 };
 
+// The call's id and its reply, from one event; nothing when the event is not an
+// __olvioHttpDone call with an integer id and status, and a body and an error that
+// are each a string or null.
+std::optional<std::pair<long, Reply>> parse_reply(const AppEvent& event) {
+  const auto* script = std::get_if<Script>(&event);
+  if (!script || !script->text.starts_with(REPLY_PREFIX) || !script->text.ends_with(")")) return std::nullopt;
+  const std::size_t length = script->text.size() - REPLY_PREFIX.size() - 1;
+  const auto args = json::parse("[" + script->text.substr(REPLY_PREFIX.size(), length) + "]", nullptr, false);
+  if (!args.is_array() || args.size() != 4 || !args[0].is_number_integer() || !args[1].is_number_integer())
+    return std::nullopt;
+  const auto text_or_null = [](const json& value) { return value.is_string() || value.is_null(); };
+  if (!text_or_null(args[2]) || !text_or_null(args[3])) return std::nullopt;
+  Reply reply{args[1].get<int>(), std::nullopt, std::nullopt};
+  if (args[2].is_string()) reply.body = args[2].get<std::string>();
+  if (args[3].is_string()) reply.error = args[3].get<std::string>();
+  return std::pair{args[0].get<long>(), std::move(reply)};
+}
+
 using BridgeLoad = LoadFixture;
 
 TEST_F(BridgeLoad, TenThousandCallsEachAnsweredOnceAmongFaults) {
@@ -270,7 +300,20 @@
   constexpr long IN_FLIGHT = 128;
 
   std::map<long, std::vector<Reply>> replies;
-  long started = 0, received = 0, malformed = 0;
+  long started = 0, malformed = 0;
+  // Puts a reply under its call's id. An event that answers no call started so far is
+  // malformed; the first few are reported with their text.
+  const auto keep = [&](const AppEvent& event) {
+    if (auto parsed = parse_reply(event); parsed && parsed->first >= 1 && parsed->first <= started) {
+      replies[parsed->first].push_back(std::move(parsed->second));
+      return;
+    }
+    const auto* script = std::get_if<Script>(&event);
+    if (++malformed <= 5) ADD_FAILURE() << "not an answer to a call: " << (script ? script->text : "not a script");
+  };
+  // Calls that are over: a repeated reply ends none, a malformed one ends the call it
+  // should have answered.
+  const auto finished = [&] { return static_cast<long>(replies.size()) + malformed; };
   const auto start_one = [&] {
     ++started;
     const Kind& kind = kinds[static_cast<std::size_t>(started) % kinds.size()];
@@ -281,44 +324,23 @@
   const auto begin = Clock::now();
   const auto deadline = begin + std::chrono::seconds(240);
   while (started < std::min(IN_FLIGHT, CALLS)) start_one();
-  while (received < CALLS && Clock::now() < deadline) {
-    auto events = queue_->take();
+  while (finished() < CALLS && Clock::now() < deadline) {
+    const auto events = queue_->take();
     if (events.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    for (auto& event : events) {
-      const auto* script = std::get_if<Script>(&event);
-      if (!script || !script->text.starts_with(REPLY_PREFIX) || !script->text.ends_with(")")) {
-        ++malformed;
-        continue;
-      }
-      const auto args = json::parse("[" + script->text.substr(REPLY_PREFIX.size(), script->text.size() -
-                                                                                       REPLY_PREFIX.size() - 1) +
-                                        "]",
-                                    nullptr, false);
-      if (!args.is_array() || args.size() != 4 || !args[0].is_number_integer()) {
-        ++malformed;
-        continue;
-      }
-      Reply reply{args[1].get<int>(), std::nullopt, std::nullopt};
-      if (args[2].is_string()) reply.body = args[2].get<std::string>();
-      if (args[3].is_string()) reply.error = args[3].get<std::string>();
-      replies[args[0].get<long>()].push_back(std::move(reply));
-      ++received;
-      if (started < CALLS) start_one();
+    for (const auto& event : events) {
+      keep(event);
+      if (started < CALLS && started - finished() < IN_FLIGHT) start_one();
     }
   }
   const auto took = std::chrono::duration<double>(Clock::now() - begin).count();
-  ASSERT_EQ(received, CALLS) << "answers missing after " << took << " s";
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(CALLS))
+      << miscounted(replies, 1, CALLS) << " after " << took << " s";
   settle();
-  for (auto& event : queue_->take()) {
-    (void)event;
-    ++malformed;  // anything more is an extra answer
-  }
+  for (const auto& event : queue_->take()) keep(event);  // a reply here is its call's second
   EXPECT_EQ(malformed, 0);
-
-  ASSERT_EQ(replies.size(), static_cast<std::size_t>(CALLS));
   long wrong = 0;
   for (const auto& [id, list] : replies) {
     ASSERT_EQ(list.size(), 1u) << "call " << id << " answered " << list.size() << " times";
